The leader board's tests only check merging a round against the slow board that sorts all its entries as text. Ignore Round, taking a player off and restoring a saved board are tested on a handful of plain names. A mistake in them could leave a live quiz board out of order, or a player with the wrong total.

Put these three operations through long random sequences with the same awkward names, mixed with merging, and ignore a round of thousands. Also pin down similar names, one name on two entries, and a removed player who scores again.

`LeaderBoard` has four ways to change: `SetEntries`, `MergeRound`, `TakeBackRound` and `RemoveAt`. The random test `KeepsTheOrderAndTotalsOfSortingEveryEntryByItsText` runs 400 rounds, but the only call that changes the board in its loop is `MergeRound`. The big test likewise stops once it has compared the merged entries and the totals. So the strongest checks cover one operation out of four.

The other three are exercised by hand-made boards with names such as "Ann", "a" and "B". Those are good for readability, but they say little about a board in which a record has just moved down, or has just vanished, before the next round arrives. According to its header, the class keeps records with a sort key beside the entries the host sees. A record whose name, key, total and entry drift apart may show up only in a later operation, and that is the kind of error a mixed sequence finds.

The natural tool is already here. `ReferenceMerge` works on text entries and finishes with `ReferenceSort`, so it knows nothing of records or keys. I extend that model with `ReferenceTakeBack`: it subtracts the points in the text entries, clamps with `ClampPoints`, and sorts again. For `RemoveAt` and `SetEntries` no model function is needed, because `removeAt` on a `QStringList` and the reference list itself already say what the answer must be.

An alternative is to check only that a merge followed by a take-back returns the old board. That is not quite true, since newcomers stay on the board with 0 points, and an error made in the same way in both directions would cancel out. Comparing with the reference after each kind of step is stricter, and a failure message names the round in which the boards part.

The difficult case is a name that stands in one round twice. After the merge it has two entries on the board, and the header says that points come off the last entry of that name still on the board, once per round entry. How two such subtractions combine is open to more than one reading. I do not want a test to settle that by accident, so `EntriesOfSinglePlayers` passes on only the names that occur once in the round. Such a name has a single entry after the merge, which is what lets `ReferenceTakeBack` look points up by name.

The part that is unambiguous gets a written-out case. With "00002 Ann", "00003 Bob" and "00005 Ann" on the board, ignoring "Ann 4" must take the points from the entry with 5. The result is "00001 Ann", "00002 Ann", "00003 Bob". An implementation that took the first entry would clamp 2 minus 4 to 0 and leave the 5 alone, so the expectation tells the two apart.

Two more small cases belong beside it. "Blue Fox" and "blue fox" are separate players, so taking 4 from "Blue Fox" at 9 gives 5 and leaves "blue fox" at 6, which also puts the two in the opposite order. And a name can end in a number: "Table 4 2" means 2 points for "Table 4", so its 7 becomes 5 while "Table" keeps 9. A small `TakenBack` helper keeps these as short as the ones that use `Merged`.

The existing Ignore Round test checks that `TakeBackRound` returns false for an empty board and for a name that is gone, but at those two points it does not look at the entries afterwards. A false result that still altered the board would pass. I add the entry checks there: the empty board stays empty, and "00000 Ann" stays as it is after "Gone 5".

For removal, the board in the existing test ends as "00001 z", "00005 a", "00005 b", with "B" taken off. Today nothing follows. Merging 2 points for "B" and 0 for "a" should now report totals 2 and 5, and put "00002 B" second. If the removed record's 5 points survived somewhere in the class, "B" would come back with 7, and both the returned totals and the entries would show it.

The new random test needs the same rounds as the old one: up to 12 players with `TrickyName` names, and equal points in every third round. Copying that loop would let the two tests drift apart, so I move it into `RandomRound`. The old test keeps its seed, its 400 rounds and all its assertions. The order in which random numbers are drawn also stays the same, because the number of players is still drawn first and each name before its points.

In the new sequence every round is merged and compared. Every fourth round then loses its last player's entry, and every second round is ignored. Since every fourth round is also an even one, the ignored entries regularly include a name that has just left the board, which must be passed over. Choosing the removed entry through the last player's total, rather than at random, is what makes this happen reliably; a random index would seldom hit a player of the round once the board is large.

Every tenth round shuffles the reference entries and gives them to `SetEntries`, as if a saved board in any order were restored. The same `LeaderBoard` then carries on, so anything left over from before the restore would disturb later rounds. The return value of `TakeBackRound` is asserted only when the reference changed. Whether 0 points taken from a player count as a change is not something the header settles clearly, so I leave that result free.

The thousands test can have an expectation that does not use `ReferenceTakeBack` at all. Player 3 starts at 3, goes to 4 in the round, and must be back at 3. In general the ignored round gives back the original `entries`, plus "Newcomer" at 0. "Player Number 7" is twice in the round, with 0 and 5 points, so it is left out of the ignored entries and keeps both 7 and 12. The 7 is already among the original entries, so only the 12 has to be added. Reversing that list and restoring it checks `SetEntries` at the same size.

No program code needs to change, since each expected value follows from the header's description or from checks already in these tests. `std::shuffle` and `std::reverse` come from `<algorithm>`, and `RoundEntry` and `SplitAtLastSpace` come with the score rules that the board's header includes. The comment above `ReferenceSort` speaks only of rounds being folded in, so I reword it to cover any change to the text entries.

@@ -15,6 +15,13 @@
     LeaderBoard leaderBoard;
     leaderBoard.SetEntries(board);
     leaderBoard.MergeRound(round);
+    return leaderBoard.Entries();
+}
+
+QStringList TakenBack(const QStringList& board, const QStringList& roundEntries) {
+    LeaderBoard leaderBoard;
+    leaderBoard.SetEntries(board);
+    leaderBoard.TakeBackRound(roundEntries);
     return leaderBoard.Entries();
 }
 
@@ -53,12 +60,26 @@
     EXPECT_EQ(board.Entries(), (QStringList{"00000 New One", "00001 Ann", "00004 Blue Fox"}));
     LeaderBoard empty;
     EXPECT_FALSE(empty.TakeBackRound({"Ann 2"}));
+    EXPECT_TRUE(empty.Entries().isEmpty());
     // A player no longer on the board is passed over; points never go below 0.
     LeaderBoard one;
     one.SetEntries({"00001 Ann"});
     EXPECT_TRUE(one.TakeBackRound({"Gone 5", "Ann 3"}));
     EXPECT_EQ(one.Entries(), QStringList{"00000 Ann"});
     EXPECT_FALSE(one.TakeBackRound({"Gone 5"}));
+    EXPECT_EQ(one.Entries(), QStringList{"00000 Ann"});
+}
+
+TEST(LeaderBoard, IgnoreRoundTakesPointsFromTheLastEntryOfTheExactName) {
+    // Names that differ only in case are two players; who loses points moves down the board.
+    const QStringList board = {"00006 blue fox", "00009 Blue Fox", "00012 Zed"};
+    EXPECT_EQ(TakenBack(board, {"Blue Fox 4", "Zed 12"}),
+              (QStringList{"00000 Zed", "00005 Blue Fox", "00006 blue fox"}));
+    EXPECT_EQ(TakenBack({"00002 Ann", "00003 Bob", "00005 Ann"}, {"Ann 4"}),
+              (QStringList{"00001 Ann", "00002 Ann", "00003 Bob"}));
+    // A name may end in a number of its own.
+    EXPECT_EQ(TakenBack({"00007 Table 4", "00009 Table"}, {"Table 4 2"}),
+              (QStringList{"00005 Table 4", "00009 Table"}));
 }
 
 TEST(LeaderBoard, SetEntriesPutsThemInBoardOrderAndRemoveAtTakesOneOff) {
@@ -68,10 +89,13 @@
     board.RemoveAt(2);
     board.RemoveAt(7);
     EXPECT_EQ(board.Entries(), (QStringList{"00001 z", "00005 a", "00005 b"}));
-}
-
-// The board as it was kept before it had records: text entries, every round folded in by
-// summing and sorting them all again by their text, ignoring case first.
+    // A player taken off who scores again is a newcomer.
+    EXPECT_EQ(board.MergeRound({{"B", 2}, {"a", 0}}), (std::vector<int>{2, 5}));
+    EXPECT_EQ(board.Entries(), (QStringList{"00001 z", "00002 B", "00005 a", "00005 b"}));
+}
+
+// The board as it was kept before it had records: text entries, every change of points made in
+// the text and all the entries sorted again by it, ignoring case first.
 void ReferenceSort(QStringList& entries) {
     std::sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
         const int folded = QString::compare(a, b, Qt::CaseInsensitive);
@@ -110,6 +134,37 @@
     }
     ReferenceSort(merged);
     return merged;
+}
+
+// Ignore Round on the text entries, for round names that stand on the board once or not at all.
+QStringList ReferenceTakeBack(QStringList board, const QStringList& roundEntries) {
+    QHash<QString, int> pointsOf;
+    for (const QString& roundEntry : roundEntries) {
+        const SplitRoundEntry player = SplitAtLastSpace(roundEntry);
+        pointsOf.insert(player.name, player.points.toInt());
+    }
+    for (QString& entry : board) {
+        const QString name = TotalName(entry);
+        entry = TotalEntry(ClampPoints(TotalOf(entry) - pointsOf.value(name)), name);
+    }
+    ReferenceSort(board);
+    return board;
+}
+
+// The round entries of the players who are in the round once: after the merge each of them has
+// a single entry on the board.
+QStringList EntriesOfSinglePlayers(const std::vector<RoundScore>& round) {
+    QHash<QString, int> times;
+    for (const RoundScore& player : round) {
+        ++times[player.name];
+    }
+    QStringList entries;
+    for (const RoundScore& player : round) {
+        if (times.value(player.name) == 1) {
+            entries << RoundEntry(player.name, player.points);
+        }
+    }
+    return entries;
 }
 
 // Names that case and its folding make hard to order: capitals and small letters, letters
@@ -133,23 +188,64 @@
     return name;
 }
 
+std::vector<RoundScore> RandomRound(std::mt19937& random, int round) {
+    std::uniform_int_distribution<int> points(0, 3);
+    std::uniform_int_distribution<int> players(0, 12);
+    std::vector<RoundScore> scores;
+    // Every third round, as in most rounds, all who scored got the same points.
+    const bool samePoints = round % 3 == 0;
+    for (int n = players(random); n > 0; --n) {
+        scores.push_back({TrickyName(random), samePoints ? 1 : points(random)});
+    }
+    return scores;
+}
+
 TEST(LeaderBoard, KeepsTheOrderAndTotalsOfSortingEveryEntryByItsText) {
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> points(0, 3);
-    std::uniform_int_distribution<int> players(0, 12);
     LeaderBoard board;
     QStringList reference;
     for (int round = 0; round < 400; ++round) {
-        std::vector<RoundScore> scores;
-        // Every third round, as in most rounds, all who scored got the same points.
-        const bool samePoints = round % 3 == 0;
-        for (int n = players(random); n > 0; --n) {
-            scores.push_back({TrickyName(random), samePoints ? 1 : points(random)});
-        }
+        const std::vector<RoundScore> scores = RandomRound(random, round);
         const std::vector<int> totals = board.MergeRound(scores);
         reference = ReferenceMerge(reference, scores);
         ASSERT_EQ(board.Entries(), reference) << "round " << round;
         ASSERT_EQ(totals, TotalsOnTheBoard(reference, scores)) << "round " << round;
+    }
+    EXPECT_GT(reference.size(), 300);
+}
+
+TEST(LeaderBoard, KeepsTheOrderThroughIgnoredRoundsRemovalsAndRestoring) {
+    std::mt19937 random(20270109);
+    LeaderBoard board;
+    QStringList reference;
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<RoundScore> scores = RandomRound(random, round);
+        const std::vector<int> totals = board.MergeRound(scores);
+        reference = ReferenceMerge(reference, scores);
+        ASSERT_EQ(board.Entries(), reference) << "merging round " << round;
+        ASSERT_EQ(totals, TotalsOnTheBoard(reference, scores)) << "round " << round;
+        // The round's last player leaves the board, before the round is ignored.
+        if (round % 4 == 0 && !scores.empty()) {
+            const qsizetype index =
+                reference.indexOf(TotalEntry(totals.back(), scores.back().name));
+            board.RemoveAt(index);
+            reference.removeAt(index);
+            ASSERT_EQ(board.Entries(), reference) << "removing after round " << round;
+        }
+        if (round % 2 == 0) {
+            const QStringList before = reference;
+            const QStringList ignored = EntriesOfSinglePlayers(scores);
+            const bool changed = board.TakeBackRound(ignored);
+            reference = ReferenceTakeBack(before, ignored);
+            ASSERT_EQ(board.Entries(), reference) << "ignoring round " << round;
+            ASSERT_TRUE(changed || reference == before) << "round " << round;
+        }
+        if (round % 10 == 9) {
+            QStringList saved = reference;
+            std::shuffle(saved.begin(), saved.end(), random);
+            board.SetEntries(saved);
+            ASSERT_EQ(board.Entries(), reference) << "restoring after round " << round;
+        }
     }
     EXPECT_GT(reference.size(), 300);
 }
@@ -171,6 +267,17 @@
     const std::vector<int> totals = board.MergeRound(round);
     EXPECT_EQ(board.Entries(), ReferenceMerge(entries, round));
     EXPECT_EQ(totals, TotalsOnTheBoard(board.Entries(), round));
+
+    // Ignored, the round leaves the old entries, the newcomer at 0, and both entries of the
+    // player who was in it twice.
+    EXPECT_TRUE(board.TakeBackRound(EntriesOfSinglePlayers(round)));
+    entries << QStringLiteral("00000 Newcomer") << QStringLiteral("00012 Player Number 7");
+    ReferenceSort(entries);
+    EXPECT_EQ(board.Entries(), entries);
+    QStringList backwards = entries;
+    std::reverse(backwards.begin(), backwards.end());
+    board.SetEntries(backwards);
+    EXPECT_EQ(board.Entries(), entries);
 }
 
 TEST(CaseFoldKey, OrdersNamesAsComparingThemIgnoringCaseDoes) {
